Several cursor-movement tests would pass even if the move they exercise were broken. One-line scrolls are counted, but their direction and the resulting cursor line are not checked. Some upward moves check the row without the line. EOL is never called directly, GOTO_COL is never given an ordinary column, and GOTO_LINE is only tried from the line it should end on. The result of the horizontal offset check is thrown away. Please make these cases pin down the real outcome, so that a wrong or missing move fails. Engine behaviour and the existing expectations must stay as they are.

These tests drive cursor moves and then compare the window record with expected values. The weakness is that several of them compare only part of the outcome. A move has at least two results that belong together, the cursor line and the screen row it stands in, and a few steps check only one of them. If the other is wrong, the view shows different lines from the ones intended and the test still passes.

The clearest example is the move inside the window after `Place(10, 8)`. `CursorUp(3)` must end on line 7 in row 5, but the present check reads only `cursorRow`. If the engine changed the row to 5 and left the line at 10, the row check, the empty scroll list and the count of two validated rows could all still hold. Under the new lines this fails, because line 10 in row 5 is not line 7 in row 5. I also compare the text drawn in the two cursor rows: row 5 must show "line 7" and row 8 must show "line 10".

I put the pair into one small helper, `StandsAt`, which takes the window record, a line and a row and returns a gtest assertion result. The alternative is a second `EXPECT_EQ` next to each existing one, but then one half of the pair is easily left out. The helper also prints both actual values and both expected values, so a failure shows at once whether the line, the row or both are off. It takes the record as a parameter because `Cur()` and `Win()` come from different fixtures.

The table of one-line scrolls has a different gap. It compares the painted rows and then asks only that there was one scroll. Neither check looks at the distance or the sign of the scroll. An engine that moved the pixels the wrong way but painted the right rows would leave a garbled window and still pass.

I give each case the number of lines the cursor line moves by, 1 or -1. For "view down" from line 30 in row 10, the cursor must end on line 31 in row 10 and the scroll must be `-kCellHeight`. For "view up" it must end on line 29 and the scroll must be `kCellHeight`. The painted rows in the table support these signs: moving the view down paints rows 20 and 21 at the bottom, so the pixels have moved up, and a negative distance means up. One number per case is enough, because the cursor row stays the same in all four cases and the pixels always move against the line number.

I keep the existing check on the number of scrolls and compare the distance in a loop over the recorded calls. Indexing the first element after a non-fatal size check would read past the end if nothing had scrolled. A fatal check would stop the remaining table cases from running, which throws away useful information.

In the test of left, right, home and end, the steps go from `CursorHome` straight on to the start of the file, and the end-of-line command is missing. On the line "   indented", which has 11 characters, home gives column 4 and `CursorEol` must give column 12, just after the text. From there I also take one step left to column 11 and one step right back to column 12. After all of this the cursor must still be on line 2 in row 2, because none of these steps should leave the line.

One line is not enough for the end-of-line move, so I add a small table of texts. "plain" starts from column 9, past its end, so the move has to go left to column 6; an implementation that only ever moves right would fail there. "  two words" ends at column 12 and has its first word at column 3. The third text is 50 characters long in a window of 40 columns, so its end at column 51 needs a left offset of 51 - 40 + 1, which is 12, and home must bring the offset back to 0.

In that table I run `UpdateAllViews` before reading the left offset. Whether the command adjusts the offset at once or leaves that to the next update is probably an implementation detail, and this test should not fix it. What matters to a user is that the column is in view once the update cycle has run.

The `GotoLine(-7)` step has a flaw that is easy to miss. It runs with the cursor already on line 1, and it expects line 1. A `GotoLine` with an empty body passes it. I leave that check in place, because staying on line 1 is a valid case, and add a separate test that always starts on a line other than the target. From line 5, a target of 12 must give 12 and a target of -7 must give 1; with an empty body both would stay at 5 and fail.

For the longer jumps, such as 50 to 90 and 90 to 50, I do not assert a particular row. Where the target line lands in the window is a choice of the command, and I have no firm basis for fixing it in a test. Instead I settle the view, clear the recording, make the jump, update, and check that the row the cursor reports really shows the requested line. This ties the line, the row and the painting together without prescribing the layout. `GotoColumn` gets an ordinary target too: column 7 must be reached with a left offset of 0, next to the neighbouring step that clamps -3 to column 1.

The test without a display has the same half check as the first example. After `CursorDown(25)` the cursor is on line 26, so `CursorUp(3)` must give line 23 as well as row 17, and today only the row is read. I extend the scenario by one upward move that has to scroll: 20 lines up from line 23 gives line 3 in row 1. With no window to scroll, that move must schedule a full repaint, so the repaint level must be at least 2 after being 0 just before. I do not assert the pending row check for this direction, since the repaint is the part that reaches the screen.

Finally, the loop over the left offsets casts the result of `CheckHorizontalOffset` to void. The function's contract is that it returns true when the offset changed and that a full repaint is then scheduled. For an offset of 10 and column 15 the expected offset is 10, so it must return false and leave the repaint level below 2. For an offset of 0 and column 25 the expected offset is 6, so it must return true with a level of 2 or more. The repaint level has to be set to 0 at the start of each round, because a level left over from an earlier case would otherwise hide a missing repaint or look like a false one.

All of the new expectations follow from the commands' described behaviour or from values the tests already rely on, and none of them asks for a change in the engine. The existing comparisons stay, either as they are or inside a stricter one that checks the same value. Where the exact behaviour is open, such as the landing row of a long jump, the tests check the visible result and leave the choice to the engine.

@@ -22,6 +22,17 @@
 using testing::EditingTest;
 using testing::Texts;
 
+// The cursor line and the screen row it stands in, checked together: with only one of them
+// right the view shows other lines than it should.
+::testing::AssertionResult StandsAt(const WindowRecord& w, int line, int row)
+{
+    if (w.cursorLine == LineNumber(line) && w.cursorRow == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is on line " << w.cursorLine.value << " in row " << int(w.cursorRow)
+           << ", expected line " << line << " in row " << row;
+}
+
 TEST_F(CursorTest, UpScrollsByTheRemainderPastTheTopRow)
 {
     Place(10, 3);
@@ -40,7 +51,9 @@
     View(window).Clear();
     Place(10, 8);
     CursorUp(3);
-    EXPECT_EQ(Cur().cursorRow, 5);
+    EXPECT_TRUE(StandsAt(Cur(), 7, 5));
+    EXPECT_EQ(RowText(window, 5), "line 7");
+    EXPECT_EQ(RowText(window, 8), "line 10");
     EXPECT_TRUE(Scrolls().empty());
     EXPECT_EQ(View(window).Calls(WindowCall::Kind::Validate).size(), 2u);
     // At line 1 only the row is corrected.
@@ -79,13 +92,14 @@
         int line;
         int row;
         void (*move)(std::int32_t);
+        int by; // what the cursor line moves by; the pixels move the other way
         std::vector<int> rows;
     };
     const Case cases[] = {
-        {"down past the last row", 30, 20, CursorDown, {19, 20, 21}},
-        {"up past the top row", 30, 1, CursorUp, {1, 2}},
-        {"view down", 30, 10, ScrollViewDown, {9, 10, 20, 21}},
-        {"view up", 30, 10, ScrollViewUp, {1, 10, 11}},
+        {"down past the last row", 30, 20, CursorDown, 1, {19, 20, 21}},
+        {"up past the top row", 30, 1, CursorUp, -1, {1, 2}},
+        {"view down", 30, 10, ScrollViewDown, 1, {9, 10, 20, 21}},
+        {"view up", 30, 10, ScrollViewUp, -1, {1, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +113,11 @@
             painted.push_back(v.rect.top / kCellHeight + 1);
         std::sort(painted.begin(), painted.end());
         EXPECT_EQ(painted, c.rows);
+        // The cursor row stays in every case; the line and the pixels move by one.
+        EXPECT_TRUE(StandsAt(Cur(), c.line + c.by, c.row));
         EXPECT_EQ(Scrolls().size(), 1u);
+        for (const WindowCall& s : Scrolls())
+            EXPECT_EQ(s.a, -c.by * kCellHeight);
     }
 }
 
@@ -192,6 +210,14 @@
     EXPECT_EQ(Cur().cursorColumn, text::Column(12));
     CursorHome();
     EXPECT_EQ(Cur().cursorColumn, text::Column(4));
+    CursorEol();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(12)); // just after "   indented"
+    // Inside the line the moves go by one column and keep the line.
+    CursorLeft();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(11));
+    CursorRight();
+    EXPECT_EQ(Cur().cursorColumn, text::Column(12));
+    EXPECT_TRUE(StandsAt(Cur(), 2, 2));
     Place(1, 1, 1);
     CursorLeft();
     EXPECT_EQ(Cur().cursorColumn, text::Column(1));
@@ -213,8 +239,71 @@
     EXPECT_EQ(Cur().cursorColumn, text::Column(1));
     EXPECT_EQ(Cur().leftOffset, 0);
     EXPECT_EQ(events, std::vector<int>{kEventColumnChanged});
+    GotoColumn(7);
+    EXPECT_EQ(Cur().cursorColumn, text::Column(7));
+    EXPECT_EQ(Cur().leftOffset, 0);
+    // The cursor is on line 1 already and stays there.
     GotoLine(-7);
     EXPECT_EQ(Cur().cursorLine, LineNumber(1));
+}
+
+// EOL goes just after the text, from before it or from past it, and HOME to the first word;
+// the view follows to the right and back.
+TEST_F(CursorTest, EndAndHomeGoToTheEndsOfTheText)
+{
+    const struct
+    {
+        const char* content;
+        int start, end, offsetAtEnd, home;
+    } cases[] = {
+        {"plain", 9, 6, 0, 1},
+        {"  two words", 1, 12, 0, 3},
+        // 50 characters in a window of 40 columns.
+        {"abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij", 1, 51, 51 - 40 + 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        text::PutLine(c.content, LineNumber(2), window, false);
+        Place(2, 2, c.start);
+        Cur().leftOffset = 0;
+        CursorEol();
+        UpdateAllViews(UpdateKind::Full);
+        EXPECT_EQ(Cur().cursorColumn, text::Column(c.end));
+        EXPECT_EQ(Cur().leftOffset, c.offsetAtEnd);
+        CursorHome();
+        UpdateAllViews(UpdateKind::Full);
+        EXPECT_EQ(Cur().cursorColumn, text::Column(c.home));
+        EXPECT_EQ(Cur().leftOffset, 0);
+        EXPECT_TRUE(StandsAt(Cur(), 2, 2));
+    }
+}
+
+// Every case starts on another line than the one it ends on, so that a move that does nothing
+// fails. The row the cursor ends in is left open, but it must show the cursor line.
+TEST_F(CursorTest, GotoLineMovesToTheLineAskedFor)
+{
+    const struct
+    {
+        int line, row, target, expected;
+        const char* shown;
+    } cases[] = {
+        {5, 5, 12, 12, "line 12"},   // inside the window
+        {50, 10, 90, 90, "line 90"}, // far below it
+        {90, 10, 50, 50, "line 50"}, // far above it
+        {5, 5, -7, 1, "line 1"},     // before the file
+        {50, 10, -7, 1, "line 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from line " << c.line << " to " << c.target);
+        Place(c.line, c.row);
+        UpdateAllViews(UpdateKind::Full);
+        View(window).Clear();
+        GotoLine(c.target);
+        EXPECT_EQ(Cur().cursorLine, LineNumber(c.expected));
+        UpdateAllViews(UpdateKind::Full);
+        EXPECT_EQ(Cur().cursorLine, LineNumber(c.expected));
+        EXPECT_EQ(RowText(window, Cur().cursorRow), c.shown);
+    }
 }
 
 // Without a display the moves leave the painting to the next update: a scroll becomes a full
@@ -230,8 +319,12 @@
     EXPECT_GE(Win().repaintLevel, 2);
     Win().repaintLevel = 0;
     CursorUp(3);
-    EXPECT_EQ(Win().cursorRow, 17);
+    EXPECT_TRUE(StandsAt(Win(), 23, 17));
     EXPECT_EQ(Win().repaintLevel, 0);
+    // Past the top row the view would scroll again.
+    CursorUp(20);
+    EXPECT_TRUE(StandsAt(Win(), 3, 1));
+    EXPECT_GE(Win().repaintLevel, 2);
 }
 
 TEST_F(CursorTest, CursorRowAndOffsetChecks)
@@ -259,7 +352,11 @@
     for (const auto& c : offsets) {
         w.leftOffset = std::uint16_t(c.offset);
         w.cursorColumn = text::Column(c.column);
-        (void)CheckHorizontalOffset(w);
+        w.repaintLevel = 0;
+        // A changed offset is reported and schedules a full repaint, an unchanged one neither.
+        const bool changes = c.offset != c.expected;
+        EXPECT_EQ(CheckHorizontalOffset(w), changes) << c.offset << " " << c.column;
+        EXPECT_EQ(w.repaintLevel >= 2, changes) << c.offset << " " << c.column;
         EXPECT_EQ(w.leftOffset, c.expected) << c.offset << " " << c.column;
     }
 }
